When a work-order reply contains a malformed row, line item or note, the whole read fails, but the error does not say which element caused it. On a page with many rows, each holding several lines and notes, that leaves someone searching the reply by hand. The error should state the position of the failing row, line or note in its list, and its id where the element carries a numeric one. Reading must stay as strict as today: the same error type, no skipped elements, and unchanged results for well-formed replies.

HalamanWoRuvo::dariJson loops over rows and appends WoRuvo::dariJson(e) for each element. WoRuvo::dariJson does the same for the "items" and "notes" lists with ItemWoRuvo::dariJson and CatatanWoRuvo::dariJson. None of these three loops catches anything, and the comment at the top says so: one bad row fails the whole page. That strictness is deliberate and I want to keep it. The weakness is that the GalatBaca leaving the page reader carries only what the innermost reader put into it, which is probably little more than a member name.

The cause is that the place is known only in the loops, and the loops do not pass it on. An element's reader receives one Json value and cannot tell whether it is the first or the fortieth. A member name alone is also ambiguous, because rows and lines can both carry an "id". The loops are therefore the right level to add the place, and since the three have the same shape, one template can serve them all.

I add bacaBertempat<T>, which reads each element with T::dariJson, catches GalatBaca, and throws a new GalatBaca with the place in front of the old text. A nested failure builds its path on the way out: the notes loop prefixes first, then the rows loop. The alternative is to pass a path into every dariJson, but that changes signatures declared in the header and burdens each successful read with something only a failure needs. baca::rekamanAnggota already reads a list of records, but it gives no position, and it treats an absent list as empty, whereas a page without "rows" must keep failing.

A position is exact but only meaningful next to the reply it came from, because the next fetch of the page can order its rows differently. For that reason tempatElemen also appends the element's id when it is a number, which gives someone a record to look up. The id has to be read carefully, since the element may be malformed in that very member or may not be an object at all. baca::anggota requires an object, so I test is_object() first, and I use the id only if is_number() holds. Otherwise the position stands alone.

Take a page whose element at index 2 has id 512, and suppose the note at index 1 of that row makes its reader throw GalatBaca with the text "at". Assume also that what() returns that text unchanged. Today the caller of the page reader receives "at" and nothing else. With the new loops the notes level turns it into "notes[1]: at", and the rows level into "rows[2] (id 512): notes[1]: at". If the same record is read on its own rather than as part of a page, the text is "notes[1]: at".

For a second case, suppose the element at index 0 of "rows" is the number 7 instead of an object. WoRuvo::dariJson rejects it through baca::wajibObjek, and today that error carries no index. In the new code is_object() is false, so no member lookup is attempted, and the text starts with "rows[0]: ". Positions count from 0, as in JSON paths, and I state that in the comment so that nobody reads index 2 as the second row.

The type stays GalatBaca, so handlers that catch it keep working, and other exceptions pass through untouched. Only the text changes. If the GalatBaca constructor adds wording of its own, that wording will probably repeat at each level, which is wordy but still readable. It still has to be checked that nothing compares what() with an exact string. The elements are read in the same order, and the first failure still ends the read. The opening comment says that nothing here catches GalatBaca, which stops being true, so I correct it.

A test should pin down a page with one bad note in a later row, checking that what() contains both "rows[2] (id 512)" and "notes[1]". A second case should use a row that is not an object and expect the position without an id. Checking with contains rather than equality keeps both cases independent of any wording the exception class adds. A well-formed page should still give its rows, lines and notes in the order of the reply.

@@ -2,7 +2,8 @@
  * Turns the service's JSON replies into work-order records and parses the time texts inside them.
  * WoRuvo::dariJson reads a row or a full record: it picks the stage with TahapWoRuvo::dari, reads
  * each line and each note with their own readers, and HalamanWoRuvo::dariJson calls it once for
- * each row. Nothing here catches GalatBaca, so one bad row fails the whole page.
+ * each row. A GalatBaca from a row, line or note is thrown on with the element's place in front of
+ * its text, so one bad row still fails the whole page.
  */
 #include "data/work_order.h"
 
@@ -49,6 +50,36 @@
     if (!t)
         throw GalatBaca(QString::fromLatin1(kunci));
     return *t;
+}
+
+// Where an element stands in its list, for an error text: "rows[2] (id 512)", counted from 0. An
+// element without a number as its id gives the position alone, such as "notes[1]".
+QString tempatElemen(const char* kunci, qsizetype ke, const Json& e)
+{
+    QString tempat = QString::fromLatin1(kunci) + u'[' + QString::number(ke) + u']';
+    // The element may itself be of the wrong kind; only an object has members to look up.
+    if (e.is_object())
+        if (const Json* id = baca::anggota(e, "id"); id && id->is_number())
+            tempat += QStringLiteral(" (id ") + baca::bentukTeks(*id) + u')';
+    return tempat;
+}
+
+// Reads each element with T::dariJson, in list order. The first GalatBaca ends the read and is
+// thrown on with the element's place in front of its text.
+template <typename T>
+QList<T> bacaBertempat(const Json& daftar, const char* kunci)
+{
+    QList<T> out;
+    for (const Json& e : daftar) {
+        try {
+            out.append(T::dariJson(e));
+        } catch (const GalatBaca& g) {
+            // Nothing was appended for the failing element, so the size is its index.
+            throw GalatBaca(tempatElemen(kunci, out.size(), e) + QStringLiteral(": ")
+                            + QString::fromUtf8(g.what()));
+        }
+    }
+    return out;
 }
 
 QList<ItemWoRuvo> saring(const QList<ItemWoRuvo>& item, bool jasa)
@@ -176,13 +207,11 @@
     w.jenisKendaraan = baca::teks(j, "vehicle_kind");
     w.gejala = baca::daftarTeks(j, "symptoms");
     // Lines and notes keep the reply's order; one malformed element throws out of the whole
-    // record.
+    // record, and the error names its place.
     if (const Json* d = baca::daftar(j, "items"))
-        for (const Json& e : *d)
-            w.item.append(ItemWoRuvo::dariJson(e));
+        w.item = bacaBertempat<ItemWoRuvo>(*d, "items");
     if (const Json* d = baca::daftar(j, "notes"))
-        for (const Json& e : *d)
-            w.catatan.append(CatatanWoRuvo::dariJson(e));
+        w.catatan = bacaBertempat<CatatanWoRuvo>(*d, "notes");
     return w;
 }
 
@@ -193,8 +222,7 @@
     if (!rows)
         throw GalatBaca(QStringLiteral("rows"));
     HalamanWoRuvo h;
-    for (const Json& e : *rows)
-        h.rows.append(WoRuvo::dariJson(e));
+    h.rows = bacaBertempat<WoRuvo>(*rows, "rows");
     h.total = baca::utuh(j, "total");
     const Json* counts = baca::objek(j, "counts");
     // The map always holds these four stages, each 0 when "counts" is absent; done and cancelled
